On a big-endian machine, splitting a plot-file line can miss spaces and join neighbouring fields, because the eight-byte search takes the first byte to be the lowest of its word. Tokens should come out the same in either byte order, with little-endian results unchanged.

FindSpace copies eight bytes into a uint64_t with memcpy, flags the bytes below "/", and turns the lowest flag into an offset with std::countr_zero divided by 8. That offset is right only when the first byte in memory is the least significant one. On a big-endian host the lowest flag belongs to the last flagged byte, and the offset is counted from the wrong end, so the search can step over a real space.

Take "L 0 0 1 1 0 1" with start 0. On a big-endian host the space at offset 7 sits in the lowest byte, so countr_zero gives 7 and the offset is 0. There data[0] is "L", and i moves to 1. The next load begins at the space at offset 1, but the lowest flag is again that of offset 7, now in the second-lowest byte. The result is i = 2, where "0" stands, and the space at offset 1 is lost. With the first byte placed lowest, the first load gives countr_zero 15, hence offset 1, and the function returns 1. A little-endian host already gets 1 and keeps it.

I fix the load and leave the flag arithmetic alone. Switching to std::countl_zero on big-endian hosts looks simpler, but it can land on a false flag: the subtraction borrows from low bytes into higher ones, so only the lowest flag is certain to be true. Reversing the bytes keeps that guarantee. The alternative of searching byte by byte on such hosts would give up the wide search there. I write the reversal with shifts and masks, because std::byteswap needs C++23, and std::endian is already in the included <bit>.

The choice is made with if constexpr, so a little-endian build still does just the memcpy. A static_assert pins the reversal on whichever host compiles it, since a little-endian test run never takes that branch. On a big-endian host, a test should pin lines with several spaces or points within one eight-byte load. Whether the rest of the program is free of byte-order assumptions still has to be checked.

@@ -20,6 +20,25 @@
   return kind != nullptr && kind->text_record;
 }
 
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at `data` as a word with the first of them lowest,
+// whatever the byte order of the machine.
+[[gnu::always_inline]] inline uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, 8);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
 // The first space at or after `start`, or npos, noting whether a "." byte
 // comes before it. Eight bytes at a time: a word is flagged at its bytes
 // below "/" (space, ".", signs and control bytes; never a digit or a
@@ -35,13 +54,13 @@
   has_point = false;
   size_t i = start;
   while (i + 8 <= size) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
+    const uint64_t word = LoadWord(data + i);
     const uint64_t flagged = (word - kAboveDot) & ~word & kHighBits;
     if (flagged == 0) {
       i += 8;
       continue;
     }
+    // LoadWord puts the first byte lowest, so the lowest flag comes first.
     i += static_cast<size_t>(std::countr_zero(flagged)) / 8;
     if (data[i] == ' ') return i;
     if (data[i] == '.') has_point = true;
